In the help data of `corvella`, a command's synopsis and its option list are written out separately, and nothing compares them. A new or renamed option therefore has to be entered twice, and a slip leaves the manual advertising usage that its option descriptions do not match. The modes of `--copy-mode` are likewise typed once in the description and again as values.

Have each option of `show`, `import` and `verify` spelled out in one place, with the synopsis and the mode description following from it. The synopses and texts that users read today must stay exactly as they are.

The synopsis of each command is a hand-written `QStringList`. For `import` it holds 14 units, from `LIST` through `--card DIR` to `[--quiet]`, while the option list beside it holds 13 entries with the same names and arguments. The comment above `help.commands` admits the problem: nobody compares the two lists, and a new option needs an entry in both.

The cost appears when someone forgets one side. If an option is described but its bracketed unit is missing, the manual page explains something that its synopsis does not offer. If the argument of `--backup` changes from `DIR` to another word in the entry alone, the synopsis keeps saying `[--backup DIR]`. The compiler accepts both states, because these are only strings.

`--copy-mode` has the same weakness on a smaller scale. Its text says "rawOnly, imageOnly, auto (default) or both", and its fourth field lists the same four words again. The present comment asks the reader to keep the two alike by hand. The program also builds shell completions from this help data, probably using those values, so a mismatch could make the completion and the manual disagree.

I want the option entry to be the source, because it already has everything that a usage unit needs: the name and the argument. `optionUsage()` joins the two with a blank, or returns the name alone when the argument is empty. An entry named `--backup` with the argument `DIR` becomes `--backup DIR`, and a switch such as `--eject` stays `--eject`.

Two facts are not in the entry: whether the option may be left out, and where the operands stand relative to the options. `HelpOption` has no field for the first. Adding one would mean changing the header, which is more than this problem needs. Position cannot be a fixed rule either, because `import` puts `LIST` first, while `show` and `verify` put their operand last.

So each command keeps a short outline in its `arguments` field. An operand stands in it as it is, a required option stands by its bare name, and `optionalOptions()` marks the place for everything else. For `import` the outline is `LIST`, `--card`, `--target` and the marker. For `verify` it is the marker followed by `DIR`. The outline records only what the option list cannot tell.

`usageOf()` starts from a copy of the outline and walks through the options in order. If the outline names the option, that unit is replaced by its full form without brackets. Otherwise the bracketed form is inserted directly before the marker. Since the marker moves along behind each insertion, the optional units come out in the order of the option list, and the marker itself is taken out at the end.

With the `import` outline, the `--card` entry turns the second unit into `--card DIR`, and `--target` becomes `--target DIR`. The entry for `--backup` is not named in the outline, so `[--backup DIR]` goes in before the marker, and `[--copy-mode MODE]` follows it. The 11 optional entries and the three leading units make 14 again, the number that is written by hand today. For `show`, the marker followed by `LIST` has to give `[--json]`, `[--plain]`, `LIST`, as now.

This makes the order of an option list significant for the synopsis, which it is not today. The result stays identical only if each list already follows its synopsis, so I have to compare all three before relying on it. In future, moving the description of an option that may be left out also moves its usage unit. I consider that desirable, since a reader then meets the options in the same order in both parts, and the new comment says so.

I also consider calling a builder function for each command instead of using a braced entry. It would hide the intermediate outline completely, but it would change the shape and indentation of three long entries only to pass the same five fields. A short loop after the list does the same job. It must run after `help.commands` is assigned, so the comment on `makeHelp()` can no longer say without qualification that the order of the assignments has no effect.

The marker needs some care. If an outline lacked it while its command had an optional option, `indexOf()` would return -1 and the insertion would have no valid position. That is a mistake in this constant data and not something a user can cause, so a `Q_ASSERT` next to the insertion is the right form of check. The marker comes from a function and not from repeated literals, because a misspelt literal would pass for an operand and be printed.

One mistake remains possible: a required option misspelt in the outline. Its unit would be left as typed, and the real option would appear in brackets. I accept this, because the outline names only two options, and the error is plain to see in the synopsis. Treating each unknown unit that begins with two dashes as an error would add a rule for a case that a test covers better.

For the modes, `choiceOption()` takes the values and the default, and composes the sentence. With `rawOnly`, `imageOnly`, `auto`, `both` and the default `auto`, it marks the third value as "auto (default)", joins the first three with commas and puts "or" before the last. The result is "rawOnly, imageOnly, auto (default) or both", letter for letter the present text, and the values themselves are passed on unchanged. The sentence needs at least two values, and a default outside the list would vanish silently, so the function asserts both conditions.

A test should pin the complete `arguments` list of all three commands against literal strings, because that is where a wrong order, a missing bracket or a leftover marker would show. A second check should compare the text and the values of `--copy-mode` with today's strings. Beyond that, it is useful to require that each option name occurs in exactly one unit of its command's usage, though it is the pinned list that would catch the misspelt required option. Callers still receive a finished `Help` from `help()`, so they need no change.

@@ -15,8 +15,8 @@
 
 // Shared by show, import and verify, so the three describe the option in the same words. A fresh
 // value is returned on each call, and the braced option lists of makeHelp() take it as one more
-// element. The synopsis is separate: "[--plain]" still has to stand in the argument list of each
-// command that uses this.
+// element. The synopsis needs nothing more: usageOf() makes "[--plain]" from this entry for each
+// command whose option list holds it.
 HelpOption plainOption() {
     // The fields are filled by position: name, argument, text. The empty braces in the middle hold
     // the place of the argument; without them the description would slide into it and be printed
@@ -30,8 +30,57 @@
                        "LANG=C. JSON stays as it is")};
 }
 
-// Fills the fields in the order the manual page shows them, though the order of these assignments
-// has no effect on the output. Adjacent string literals are joined with nothing between them, so
+// An option whose argument is one of a few values. The text is composed from the values, as in
+// "rawOnly, imageOnly, auto (default) or both", so the description and the list that other code
+// reads from the entry cannot name different ones. The sentence needs two values or more.
+HelpOption choiceOption(const QString &name, const QString &argument, const QStringList &values,
+                        const QString &defaultValue) {
+    Q_ASSERT(values.size() >= 2 && values.contains(defaultValue));
+    QStringList named;
+    for (const QString &value : values)
+        named.append(value == defaultValue ? QStringLiteral("%1 (default)").arg(value) : value);
+    const QString last = named.takeLast();
+    return {name, argument, QStringLiteral("%1 or %2").arg(named.join(QStringLiteral(", ")), last), values};
+}
+
+// Marks the place in a command's outline where usageOf() puts the options that may be left out;
+// usageOf() takes it out again. It is a function because a misspelt literal would pass for an
+// operand and be printed.
+QString optionalOptions() {
+    return QStringLiteral("[OPTIONS]");
+}
+
+// An option as it is typed: "--backup DIR", or the name alone for a switch such as --eject.
+QString optionUsage(const HelpOption &option) {
+    if (option.argument.isEmpty())
+        return option.name;
+    return option.name + u' ' + option.argument;
+}
+
+// Makes the synopsis arguments of a command from its outline and its options. The outline holds
+// only what the options cannot tell: the operands, the bare names of the options that must be
+// given, and the place of all the others. {"LIST", "--card", optionalOptions()} becomes "LIST",
+// "--card DIR", "[--backup DIR]" and so on, with the optional ones in the order of the option list.
+QStringList usageOf(const QStringList &outline, const QList<HelpOption> &options) {
+    QStringList usage = outline;
+    for (const HelpOption &option : options) {
+        const qsizetype required = usage.indexOf(option.name);
+        if (required >= 0) {
+            usage[required] = optionUsage(option);
+            continue;
+        }
+        // Inserted before the mark, which moves on by one, so the next option follows this one.
+        const qsizetype place = usage.indexOf(optionalOptions());
+        Q_ASSERT(place >= 0);
+        usage.insert(place, QStringLiteral("[%1]").arg(optionUsage(option)));
+    }
+    usage.removeOne(optionalOptions());
+    return usage;
+}
+
+// Fills the fields in the order the manual page shows them, though that order has no effect on the
+// output; only the loop over help.commands has to come after the assignment of that list.
+// Adjacent string literals are joined with nothing between them, so
 // each piece that runs on must end in its own blank: "memory card, with their " followed by "stars
 // and notes" keeps the words apart. help.arguments is left unset, since manualPage() uses it only
 // for a program without commands.
@@ -55,16 +104,16 @@
         "reads a selection list that a client exported from the Corvella selection service, finds the named "
         "camera files on a memory card or in any folder, and copies them into a destination folder, where "
         "it leaves a receipt that corvella verify, or any tool that reads ASC MHL, can check later.");
-    // Each command holds its name, synopsis arguments, text, options and closing note, by
-    // position. Arguments and options are separate lists that nobody compares: import has 14
-    // arguments but 13 options, since LIST is explained in the text, and a new option needs an
-    // entry in both. Brackets mark what may be left out, so --card DIR and --target DIR stand
-    // without them. The fourth value of --copy-mode repeats the modes its text names; manualPage()
-    // prints the text alone, so keep the two alike. The empty note of show makes manualPage() skip
-    // the closing paragraph.
+    // Each command holds its name, synopsis outline, text, options and closing note, by position.
+    // The outline is not yet what users read: the loop below the list has usageOf() complete it
+    // from the options. A new option therefore needs its entry in the option list alone, and its
+    // position there is also its position in the synopsis. Only an option that must be given, such
+    // as --card or --target, is named in the outline too, which keeps it free of brackets. The
+    // operands LIST and DIR have no entry of their own; the text explains them. The empty note of
+    // show makes manualPage() skip the closing paragraph.
     help.commands = {
         {QStringLiteral("show"),
-         {QStringLiteral("[--json]"), QStringLiteral("[--plain]"), QStringLiteral("LIST")},
+         {optionalOptions(), QStringLiteral("LIST")},
          QStringLiteral(
              "Prints the rows of the selection list LIST (TXT, CSV or JSON) as the window shows them, "
              "as a table. A file that is not a selection list prints the reason on standard error."),
@@ -76,12 +125,7 @@
           plainOption()},
          {}},
         {QStringLiteral("import"),
-         {QStringLiteral("LIST"), QStringLiteral("--card DIR"), QStringLiteral("--target DIR"),
-          QStringLiteral("[--backup DIR]"), QStringLiteral("[--copy-mode MODE]"),
-          QStringLiteral("[--rating FILTER]"), QStringLiteral("[--no-subfolders]"),
-          QStringLiteral("[--sidecars]"), QStringLiteral("[--dry-run]"), QStringLiteral("[--no-receipt]"),
-          QStringLiteral("[--eject]"), QStringLiteral("[--json]"), QStringLiteral("[--plain]"),
-          QStringLiteral("[--quiet]")},
+         {QStringLiteral("LIST"), QStringLiteral("--card"), QStringLiteral("--target"), optionalOptions()},
          QStringLiteral(
              "Searches the memory card or folder DIR given by --card for the photos of LIST and copies "
              "them into the folder given by --target, writing each rating and note with ExifTool "
@@ -99,11 +143,10 @@
                "file gets the next number. An entry counts as copied, and the exit code is 0, only "
                "when both folders hold every copy; a backup folder that goes away ends the backup "
                "copies while the destination's go on")},
-          {QStringLiteral("--copy-mode"),
-           QStringLiteral("MODE"),
-           QStringLiteral("rawOnly, imageOnly, auto (default) or both"),
-           {QStringLiteral("rawOnly"), QStringLiteral("imageOnly"), QStringLiteral("auto"),
-            QStringLiteral("both")}},
+          choiceOption(QStringLiteral("--copy-mode"), QStringLiteral("MODE"),
+                       {QStringLiteral("rawOnly"), QStringLiteral("imageOnly"), QStringLiteral("auto"),
+                        QStringLiteral("both")},
+                       QStringLiteral("auto")),
           {QStringLiteral("--rating"), QStringLiteral("FILTER"),
            QStringLiteral("only photos rated =N, <=N or >=N (N from 0 to 5)")},
           {QStringLiteral("--no-subfolders"),
@@ -146,8 +189,7 @@
              "The destination folder is not opened afterwards. Ctrl-C, SIGTERM or SIGHUP cancel the import "
              "cleanly: the copy in progress finishes with its metadata.")},
         {QStringLiteral("verify"),
-         {QStringLiteral("[--read-only]"), QStringLiteral("[--json]"), QStringLiteral("[--plain]"),
-          QStringLiteral("[--quiet]"), QStringLiteral("DIR")},
+         {optionalOptions(), QStringLiteral("DIR")},
          QStringLiteral(
              "Checks the folder DIR against its receipt, the ASC MHL hash lists in DIR/ascmhl that an import "
              "or any other offload tool wrote (hash formats md5, sha1, c4, xxh64, xxh3, xxh128): every "
@@ -175,6 +217,11 @@
              "is writing to it. Ctrl-C, SIGTERM or SIGHUP cancel the check; nothing is added to "
              "the receipt then.")},
     };
+    // Turns the outlines into the usage that readers of Help expect, one unit each: "LIST",
+    // "--card DIR", "[--json]". It has to run before the value is handed out, because the mark of
+    // optionalOptions() would otherwise be printed as if it were an argument.
+    for (HelpCommand &command : help.commands)
+        command.arguments = usageOf(command.arguments, command.options);
     // These belong to the program and not to a command. manualPage() uses them twice: each gets a
     // synopsis line of its own, such as "corvella --help", and then an entry under OPTIONS. The
     // options of the commands are listed under COMMANDS instead, so moving one here would also
